DllRegisterServer can leave the machine worse off than it found it. It removes the existing registration before it knows the module's path, so failing to get the path costs the user a working registration. If a later step fails, the class and any handler entries written so far stay behind, although the caller is told that registration failed. A failure to get the path should leave the existing registration untouched. A failure while writing should clean up what was written and still return the error that caused it. Successful registration and DllUnregisterServer should behave as they do today.

DllRegisterServer currently starts by calling DllUnregisterServer and ignoring its result. It then asks ComReg::GetModuleFilename for the path, registers the class with RegisterCoclass, and calls RegisterByteStreamHandler for each key in kHandlerKeys. Every failure is an immediate return. That reports the right code, but it takes no account of what is in the registry at that moment, and there are two points where that matters.

The first point is the order. Getting the path needs nothing from the registry, yet it happens after the old registration is gone. Suppose the module is registered and working, and GetModuleFilename fails with 0x8007007A, the HRESULT form of ERROR_INSUFFICIENT_BUFFER. Today the function returns 0x8007007A, and the class and its handler entries have already been deleted. The same happens when the path comes back empty and the function returns E_FAIL. If the path is settled first, both cases return the same codes and the registry is never touched.

The second point is a failure in the middle of writing. Suppose RegisterCoclass succeeds, the first handler key succeeds, and the second returns E_ACCESSDENIED, 0x80070005. Today the caller gets 0x80070005, while the class and the first handler entry stay registered. The handler serves .webm files and the video/webm and audio/webm types, so the module would then be found for some of these and not for others. With the new code the caller still gets 0x80070005, but the class and the first entry are removed again before the function returns.

For the cleanup I considered counting the completed steps and undoing just those. That is more code and also less correct, because a failing step may have done part of its work. RegisterCoclass writes the class key, its InprocServer32 path and its ThreadingModel, and returns the first failure, so it can fail with the class key already in place. A count of completed steps would miss exactly that key. Running the whole removal covers the failed step as well. It is also safe for steps that were never reached, since UnRegisterByteStreamHandler returns S_FALSE when there is nothing of ours to delete, and UnRegisterCoclass treats nothing registered as success.

The whole removal cannot take away anything that should survive a failed write either. By the time writing starts, the same removal has already run once, so whatever it finds afterwards is either what this attempt wrote or what the first pass could not delete. Entries of other handlers under the same keys are safe, because UnRegisterByteStreamHandler deletes only the value named after our class id. What the cleanup does not do is bring back an earlier registration once writing has begun. That would mean reading and saving the old values first, and I do not think it is worth it here: after a failed write, a clean unregistered state is easy to understand and easy to retry from.

The code falls naturally into two helpers in the anonymous namespace. RemoveRegistration takes over the body of DllUnregisterServer, and WriteRegistration takes over the class and handler steps of DllRegisterServer. I could instead have DllRegisterServer call the exported DllUnregisterServer twice, and that would work. I prefer the pair because writing and removing then stand next to each other in opposite order, which makes it easier to keep them in step when an entry is added. DllRegisterServer is left with just the policy: find the path, clear, write, and clear again on failure.

The return values need some care. RemoveRegistration keeps going past a failure and returns the first one through Keep, so DllUnregisterServer returns what it returns today. In DllRegisterServer both removal results are ignored. For the first removal this is the present behaviour. For the cleanup it is deliberate, because the caller needs the error that stopped the registration, and a second error from the cleanup would only hide it. If access to the registry is denied altogether, the cleanup may fail too and leave something behind, but no more than today. On success WriteRegistration returns S_OK, which DllRegisterServer passes on.

A test should pin down the partial failure: make one handler key impossible to write, call DllRegisterServer, and check that the original error comes back, that the class key is gone, and that our value is missing from the keys before the failing one. Another handler's value under one of those keys should still be there afterwards. The path failure is harder to provoke from outside, and whether the native platform layer offers a way to do it still has to be checked. Registering twice in a row should also still end in S_OK with a full set of entries.

The comment at the top of the file mentions self-registration without saying what a failure leaves behind, so I extend it by a few words. DllRegisterServer also gets a comment on the order of its steps, because that order is now the point of the function and is easy to undo by accident. No header has to change, since the exported functions keep their signatures and the helpers are local to this file.

@@ -1,5 +1,6 @@
 // The module's entry points: the class factory of its one class, the
-// server lock count, self-registration and the version query.
+// server lock count, self-registration (cleaned up when it fails partway) and
+// the version query.
 #include <new>
 #include <string>
 
@@ -39,6 +40,29 @@
   if (FAILED(hr) && SUCCEEDED(first)) first = hr;
 }
 
+// Removes the handler entries and then the class they name. A failure does not
+// stop the removal; the first one is returned.
+HRESULT RemoveRegistration() {
+  HRESULT first = S_OK;
+  for (const wchar_t* key : kHandlerKeys) {
+    Keep(first, ComReg::UnRegisterByteStreamHandler(CLSID_TesselByteStreamHandler, key));
+  }
+  Keep(first, ComReg::UnRegisterCoclass(CLSID_TesselByteStreamHandler));
+  return first;
+}
+
+// Writes the class and then the handler entries that name it. Stops at the
+// first failure and leaves what is written by then for the caller to remove.
+HRESULT WriteRegistration(const wchar_t* path) {
+  HRESULT hr = ComReg::RegisterCoclass(CLSID_TesselByteStreamHandler, kFriendlyName, path);
+  if (FAILED(hr)) return hr;
+  for (const wchar_t* key : kHandlerKeys) {
+    hr = ComReg::RegisterByteStreamHandler(CLSID_TesselByteStreamHandler, key, kFriendlyName);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hModule, DWORD reason, LPVOID) {
@@ -59,27 +83,22 @@
 }
 
 STDAPI DllUnregisterServer() {
-  HRESULT first = S_OK;
-  for (const wchar_t* key : kHandlerKeys) {
-    Keep(first, ComReg::UnRegisterByteStreamHandler(CLSID_TesselByteStreamHandler, key));
-  }
-  Keep(first, ComReg::UnRegisterCoclass(CLSID_TesselByteStreamHandler));
-  return first;
+  return RemoveRegistration();
 }
 
+// The path is settled before the registry is touched, so that failing to get it
+// leaves an existing registration alone.
 STDAPI DllRegisterServer() {
-  DllUnregisterServer();
   std::wstring path;
   HRESULT hr = ComReg::GetModuleFilename(Module(), path);
   if (FAILED(hr)) return hr;
   if (path.empty()) return E_FAIL;
-  hr = ComReg::RegisterCoclass(CLSID_TesselByteStreamHandler, kFriendlyName, path.c_str());
-  if (FAILED(hr)) return hr;
-  for (const wchar_t* key : kHandlerKeys) {
-    hr = ComReg::RegisterByteStreamHandler(CLSID_TesselByteStreamHandler, key, kFriendlyName);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  RemoveRegistration();
+  hr = WriteRegistration(path.c_str());
+  // The step that failed may have done part of its work, so everything of ours
+  // goes. The caller gets the failure that stopped us, not one of the cleanup.
+  if (FAILED(hr)) RemoveRegistration();
+  return hr;
 }
 
 STDAPI DllGetVersion(DLLVERSIONINFO* pdvi) {
